In the engine asset tests, one failure causes others that have nothing to do with it. When a test stops early while the object manager is running, the manager stays alive: the leak checks then fail too, and the next test starts on top of it. When a test file cannot be written, the test runs on without it. In the malformed metrics test, one text that leaks or is wrongly accepted makes the following texts fail as well. A failure should end or mark only the test or text it belongs to, with cleanup still done. No existing check may be weakened.

The fixture's leak checks in TearDown are only useful if a red result points at the thing that broke. At present one broken step produces several failures, and some of them accuse code that is fine. I see three separate causes: the object manager's lifetime, the file-writing helpers, and the loop over malformed metrics.

The object manager comes first. The comment above TearDown says that a test which creates one has to dispose it itself, and both tests that do so call DisposeObjectManager as a plain statement further down. An ASSERT macro returns from the test body, so any fatal failure between InitObjectManager and that statement skips the disposal. TearDown then runs DisposeAllAtlases with the objects still alive, and those objects can hold references to materials.

The result is easy to follow for the sprite object test. If a fatal check on the new sprite object fails, the body returns and the manager keeps running. TearDown's comparisons of the meta object and pointer counts then probably fail too, although nothing leaked in the engine. The next test that calls InitObjectManager starts it a second time over the old state. One real failure turns into three or more reported ones.

I want the fixture to own that lifetime. StartObjectManager calls InitObjectManager and sets a flag, and StopObjectManager disposes the manager only if the flag is set. TearDown calls StopObjectManager before it disposes anything else, which keeps the order that the tests follow today: objects first, then atlases, sprites and models. A test that never starts the manager sees no difference, because the flag is false.

I considered testing gObjectPool in TearDown instead of keeping a flag. That would rest on DisposeObjectManager resetting the pointer, which is an internal matter of the object manager that I would have to check and that could change. A local guard object in each test would also work, but the sprite test needs the manager gone before its last load, so it would need an extra scope and more indentation. A flag in the fixture is simpler and depends on nothing outside it.

The sprite test therefore keeps an explicit stop at the same point as before. The group load that follows it is meant to fail on a missing file, and I prefer that it still runs without live objects around. StopObjectManager clears the flag before it disposes, so the later call from TearDown does nothing. The text mesh test stops the manager as its very last step, so there I can leave the work to TearDown.

The second cause is the pair of helpers, WriteTga and WriteText. Their own comment admits the problem: an ASSERT in a helper leaves only the helper, so the test is marked as failed but runs on. In the metrics loop this is worse than a missing file, because the same name, bad.txt, is written in each round. If a write fails there, the previous round's text may still be on disk, and the load is then judged against the wrong condition.

The usual cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each new call. Throwing from the helper cannot be forgotten. GoogleTest by default catches an exception that leaves a test body, reports it as a fatal failure with its text, and still runs TearDown. The message names the relative path, for example "cannot write Sprites/Font/bad.txt". If someone turns exception catching off to debug, the program stops at the throw, which is what that mode is for.

Throwing has one consequence in SetUp. Today a failed write there still reaches the line that sets pointersBefore, and GoogleTest skips the body because of the fatal failure. With an exception, SetUp ends at the write, and pointersBefore would keep its initial 0, so TearDown could report a leak that does not exist. I therefore take the count before the two font files are written. The writers belong to the test tools and should not touch the game's allocator, so the value in a normal run ought to be the same.

The third cause is in the metrics loop, which compares gNumPointers with pointersBefore after each text. Its comment says that checking in each round shows which text leaks, but that holds only for the first one. Suppose pointersBefore is 10 and one text leaks a single block. That round sees 11 against 10 and fails correctly, but the next round frees everything it allocates, still sees 11 against 10, and fails too.

With a count taken at the start of each round, the leaking round compares 11 with 10 and fails, and the next one compares 11 with 11 and passes. Nothing is lost by this, because TearDown still compares the final count with pointersBefore. In a clean run each round begins at pointersBefore, so the new comparison is exactly as strict as the present one.

A text that is wrongly accepted has a similar effect. If a load that should be fatal succeeds, the atlas stays in slot 1 under the name ":Sprites:Font:bad", and the next round asks for the same name. LoadSpriteAtlas probably keeps an atlas that already has the requested name, so the next text would never be read, and its expected fatal check would not occur. Disposing whatever sits in the slot after each load makes the next round read its own file. It also means that an accepted text is reported as accepted and not as a leak as well. While the program is correct the slot is empty and the disposal is not reached.

Once an early return is safe, the text mesh test can use fatal checks where it needs them. It dereferences the node from TextMesh_New directly, and a few lines later it reads mesh->triangles[3] and mesh->points[4] after non-fatal checks of the counts. If a regression produced only one quad, the counts would be 4 points and 2 triangles, and the test would go on to read entries that were never filled in. With ASSERT_EQ on 8 points and 4 triangles it stops at the wrong count, and the fixture still cleans up.

The expected values themselves do not change: the conditions, capacities and counts are the ones checked today, and two of the checks become stricter in what follows a failure. I see no need for a separate test of the fixture, since it could only be exercised by a test that fails on purpose. What the existing tests should pin down is that the normal path is unaffected. In particular, the final counts must still match when TearDown stops the object manager in place of the text mesh test.

@@ -3,6 +3,7 @@
 // whole frame of a model under lights and fog with a line of text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,22 @@
         // The spec names an entry directly inside the temporary folder, so its parID is the folder
         // itself. Paths such as ":Sprites:Font:font" are resolved from that parent.
         gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(folder / "Skeletons");
+        // Taken after the managers are set up, so that their own allocations are not mistaken for
+        // leaks, and before the files are written: a write that fails leaves SetUp early, and
+        // TearDown compares with this count all the same.
+        pointersBefore = gNumPointers;
         fw::TgaOptions o;
         WriteTga("Sprites/Font/font.tga", Solid(32, 16, 255, 255, 255), o);
         // The metrics text mixes CRLF, LF and lone CR line ends on purpose, so each test that
         // loads this font also needs the reader to accept all three.
         WriteText("Sprites/Font/font.txt", kFontMetrics);
-        // Taken after the managers are set up, so that their own allocations are not mistaken for
-        // leaks.
-        pointersBefore = gNumPointers;
-    }
-    // The counts are compared only after atlases, sprites and models have been disposed. A test
-    // that creates an object manager has to dispose it itself before this point, as its objects
-    // can still hold references to materials. The GL teardown comes last, once the owners of the
-    // textures are gone.
+    }
+    // The counts are compared only after atlases, sprites and models have been disposed. The
+    // object manager goes before them, as its objects can still hold references to materials; it
+    // is stopped here so that a test which a failed ASSERT ends early leaves none behind. The GL
+    // teardown comes last, once the owners of the textures are gone.
     void TearDown() override {
+        StopObjectManager();
         DisposeAllAtlases();
         DisposeAllSpriteGroups();
         DisposeAllQV3DContainers();
@@ -79,16 +82,36 @@
         EXPECT_EQ(gNumPointers, pointersBefore);
         GLTest::TearDown();
     }
-    // An ASSERT in a helper leaves only the helper: the test is marked as failed but runs on.
+    // Both helpers throw when the file cannot be written. An ASSERT would leave only the helper,
+    // and the test would run on with the file missing, or with an older one of the same name.
+    // GoogleTest reports the exception as a failure of the test and still runs TearDown.
     void WriteTga(const std::string& rel, const fw::TgaImage& img, const fw::TgaOptions& o) {
-        ASSERT_TRUE(fw::WriteTga((folder / rel).string(), img, o));
+        if (!fw::WriteTga((folder / rel).string(), img, o)) {
+            throw std::runtime_error("cannot write " + rel);
+        }
     }
     void WriteText(const std::string& rel, const std::string& text) {
-        ASSERT_TRUE(fw::WriteFile((folder / rel).string(), text));
+        if (!fw::WriteFile((folder / rel).string(), text)) {
+            throw std::runtime_error("cannot write " + rel);
+        }
+    }
+    // Tests start the object manager through the fixture, which then knows that it has to be
+    // disposed however the test ends.
+    void StartObjectManager() {
+        InitObjectManager();
+        objectManagerRunning = true;
+    }
+    // For a test that needs the objects gone before its end. Does nothing when no object manager
+    // is running, so TearDown can always call it.
+    void StopObjectManager() {
+        if (!objectManagerRunning) return;
+        objectManagerRunning = false;
+        DisposeObjectManager();
     }
 
     TempFolder folder;
     int32_t pointersBefore = 0;
+    bool objectManagerRunning = false;
 };
 
 // Asks GL for the format of level 0. The texture stays bound afterwards.
@@ -169,15 +192,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each round has its own starting count, so a text that leaks does not make the rounds
+        // after it fail as well. TearDown still compares with the count from SetUp.
+        const int32_t pointersAtStart = gNumPointers;
         WriteText("Sprites/Font/bad.txt", c.text);
         fw::TgaOptions o;
         // The image is valid, so only the metrics can make the load fail.
         WriteTga("Sprites/Font/bad.tga", Solid(32, 16, 255, 255, 255), o);
         EXPECT_FATAL_CONDITION(LoadSpriteAtlas(1, ":Sprites:Font:bad", ATLAS_FLAG_FONT),
                                std::string(c.condition) + "\n:Sprites:Font:bad.txt");
+        // Only a text that was wrongly accepted leaves an atlas here. It has to go, because the
+        // next round loads the same name and would be given this atlas instead of its own text.
+        if (gAtlases[1] != nullptr) DisposeAtlas(1);
         // A load that fails halfway must have freed what it had allocated. Checking in each round
         // shows which text leaks.
-        EXPECT_EQ(gNumPointers, pointersBefore);
+        EXPECT_EQ(gNumPointers, pointersAtStart);
     }
     // Neither file exists here, and the error names the .tga, not the metrics.
     EXPECT_FATAL_CONDITION(LoadSpriteAtlas(1, ":Sprites:Nowhere", ATLAS_FLAG_FONT), "err == noErr\n:Sprites:Nowhere.tga");
@@ -224,7 +253,7 @@
     EXPECT_FATAL(BlendAllSpritesInGroup(SPRITE_GROUP_SCENE), "BlendAllSpritesInGroup: this group is empty");
 
     // Sprite objects of the object manager.
-    InitObjectManager();
+    StartObjectManager();
     NewObjectDefinition def = {};
     def.group = SPRITE_GROUP_GLOBAL;
     def.type = 3;
@@ -241,9 +270,9 @@
     EXPECT_EQ(obj->SpriteObject->objectData.scaleX, 40);
     EXPECT_EQ(obj->SpriteObject->objectData.width, 5);
     EXPECT_EQ(obj->SpriteObject->objectData.coord.x, 320);
-    // Must come before TearDown, which expects no meta objects to remain: the sprite object made
-    // above would still be alive.
-    DisposeObjectManager();
+    // TearDown would do this as well. It is done here so that the sprite object made above is gone
+    // before the failing load below.
+    StopObjectManager();
 
     // A missing file in a series.
     EXPECT_FATAL_CONDITION(LoadSpriteGroupFromSeries(SPRITE_GROUP_SCENE, 1, "Nowhere"), "err == noErr");
@@ -252,7 +281,7 @@
 
 TEST_F(EngineAssets, TextMeshesGrowToTwiceTheQuadsTheyNeed) {
     LoadSpriteAtlas(1, ":Sprites:Font:font", ATLAS_FLAG_FONT);
-    InitObjectManager();
+    StartObjectManager();
     NewObjectDefinition def = {};
     def.group = 1;
     def.scale = 2;
@@ -260,13 +289,14 @@
     def.slot = 100;
     // The definition's group selects the atlas, here the font in slot 1.
     ObjNode* text = TextMesh_New("AV", TEXTMESH_FLAG_ALIGN_LEFT | TEXTMESH_FLAG_ALIGN_TOP, &def);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Genre, TEXTMESH_GENRE);
     EXPECT_TRUE(text->StatusBits & STATUS_BIT_NO_FOG);
     MOVertexArrayData* mesh = GetQuadMeshWithin(text);
     // Four points and two triangles for each glyph. Two quads are needed and four allocated, which
-    // makes 8 triangles of capacity.
-    EXPECT_EQ(mesh->numPoints, 8);
-    EXPECT_EQ(mesh->numTriangles, 4);
+    // makes 8 triangles of capacity. The counts are fatal checks, as the second quad is read below.
+    ASSERT_EQ(mesh->numPoints, 8);
+    ASSERT_EQ(mesh->numTriangles, 4);
     EXPECT_EQ(mesh->triangleCapacity, 8);  // room for 4 quads
     // The fourth triangle belongs to the second quad, whose points are 4 to 7.
     EXPECT_EQ(mesh->triangles[3].vertexIndices[0], 6u);
@@ -307,7 +337,7 @@
     // null.
     EXPECT_FATAL_CONDITION(GetQuadMeshWithin(event),
                            "node->Genre == TEXTMESH_GENRE || node->Genre == QUADMESH_GENRE");
-    DisposeObjectManager();
+    // TearDown stops the object manager, and its counts show that the meshes were released.
 }
 
 TEST_F(EngineAssets, ModelTexturesAreSwappedOnceAndConvertedOnUpload) {
